An icon is shown only when it is stored as a PNG file; a BMP or GIF picture of the same name is ignored and a placeholder appears instead. Icons in those two formats should work as well, with PNG preferred, so that existing artwork needs no conversion.

LoadNamedBitmap resolves the folder, appends ".PNG" to the capitalised name, and asks FindEntry for that one file. If the file is missing or LoadPng refuses it, the function goes straight to NewPlaceholderBitmap. A BMP or GIF next to it is therefore never considered, although platform/ImageFiles.h already declares LoadBmp and LoadGif with the same parameters as LoadPng. The gap is only in how the name is looked up, not in decoding.

I put the three extensions and their loaders in a small ordered table and walk it until one picture loads. LoadImageFile, which chooses by the file's first bytes, would not remove the need to search for several file names, and pairing each extension with its loader keeps PNG handling exactly on LoadPng. I leave JPEG out because its lossy compression shifts colours, and icon drawing that replaces one exact colour would probably miss pixels. PNG comes first, so a name whose PNG loads today gives the same picture afterwards, even if a BMP of that name also exists.

The empty-folder check has to stay inside the lookup: FindEntry probably treats an empty folder as the current directory, so without the check a stray picture there could be picked up. Each attempt uses a fresh Image, so nothing carries over from a loader that failed. A PNG that exists but cannot be decoded now lets the BMP or GIF stand in before the placeholder is used. The extra folder searches happen only when no PNG loads, which seems an acceptable cost. The comments that mention only PNG need to change too.

Take "_arrow" with only ARROW.BMP in the program subfolder. Today the search for ARROW.PNG finds nothing and the handle is a placeholder for ARROW; afterwards the second attempt loads the BMP. With no matching file at all, both versions give the placeholder. A test should pin down a BMP alone, a GIF alone, PNG winning over a BMP of the same name, a damaged PNG beside a good BMP, and the placeholder when nothing loads.

@@ -1,5 +1,5 @@
 /*
- * Finds icons by name as PNG files below the icons folder of the current directory and draws them
+ * Finds PNG, BMP or GIF icons by name below the icons folder of the current directory and draws them
  * to DrawDC. LoadNamedBitmap turns a name into a bitmap handle, with a placeholder when no picture
  * can be loaded, and the drawing functions delete that handle after use. InitIcons must run first,
  * or names without a leading underscore give no bitmap.
@@ -53,7 +53,8 @@
 void InitIcons() { IconLibrary = FindEntry("", "icons", true).empty() ? 0 : 1; }
 
 // A leading underscore selects the program subfolder and works even when IconLibrary is 0:
-// "_arrow" looks for ARROW.PNG there. The handle stays 0 for an empty name or an absent library.
+// "_arrow" looks for ARROW.PNG there, then ARROW.BMP, then ARROW.GIF. The handle stays 0 for an
+// empty name or an absent library.
 void LoadNamedBitmap(const std::string& name, HBitmap& bitmap) {
     bitmap = 0;
     std::string ansi = DosConversionOn() ? DisplayBytes(name) : name;
@@ -64,11 +65,19 @@
     std::string dir = FindEntry("", "icons", true);
     if (own && !dir.empty()) dir = FindEntry(dir, "program", true);
     // Capitals are made before the UTF-8 conversion because UpperKeyword works on single bytes.
-    std::string file = dir.empty() ? std::string() : FindEntry(dir, Cp1252ToUtf8(UpperKeyword(ansi)) + ".PNG", false);
-    Image img;
-    if (!file.empty() && LoadPng(file, img)) {
-        bitmap = NewBitmap(std::move(img));
-        return;
+    const std::string stem = Cp1252ToUtf8(UpperKeyword(ansi));
+    // In order of preference; a file that cannot be loaded gives way to the next format.
+    static const struct {
+        const char* extension;
+        bool (*load)(const std::string& path, Image& out);
+    } kFormats[] = {{".PNG", LoadPng}, {".BMP", LoadBmp}, {".GIF", LoadGif}};
+    for (const auto& format : kFormats) {
+        std::string file = dir.empty() ? std::string() : FindEntry(dir, stem + format.extension, false);
+        Image img;
+        if (!file.empty() && format.load(file, img)) {
+            bitmap = NewBitmap(std::move(img));
+            return;
+        }
     }
     bitmap = NewPlaceholderBitmap(UpperKeyword(ansi));
 }
